The virtual device tests read a device's recording but throw away the spectral unit it comes with, and they read recording 1 only. A device that delivers the right numbers in the wrong unit, or that repeats its reflectance under another recording number, would pass. Wherever these tests read a recording, its range, point count and unit should be checked against the device's window. Recordings 2 and 3 of both virtual kinds, and recording 2 of the double spectrometer, should be pinned as zeros. A second simulation handed to "Get simulated spectrum" should be shown to replace the first.

The helper recording_1 calls export_spectrum with local variables for the point count and the unit. It compares the point count with the size of the returned data, and then both variables go out of scope. Only the values and the two range ends reach the caller. The unit is therefore requested from the device on every read and never looked at.

That matters because a range without its unit is ambiguous. A spectrum from 400 to 1000 means one thing in nanometers and something quite different in wavenumbers. A spectrum that takes the recording as its measurement depends on the unit as much as on the numbers, so a wrong unit would misplace the whole measurement while these tests stay green.

The second gap is the literal 1 in the same call. The helper cannot ask for any other recording. The contract of window_device says that recording 1 gives the window's values and that other recordings only size the array. If the test on the recording number were lost, recording 2 would return the reflectance again, and no read through this helper could reveal it.

I replace the helper with recording_of, which takes a window_device and a recording number that defaults to 1. It returns an exported_recording holding the range ends, the point count, the unit and the values. A small struct suits this better than further reference parameters, because callers currently declare first and last just to satisfy the signature, and a unit and a count would make that worse.

The comparison with the window belongs inside the helper. All the devices read here own a window, and window() gives access to its min, max, no_points and spectral_unit. With the four comparisons in one place, a test that only cares about values still checks the axis. The alternative is to repeat them at each call, which is how the double spectrometer's test ended up checking its range but not its unit. The old comparison of point count and data size stays in the helper.

The parameter type narrows from generic_spectrometer to window_device. This is acceptable because the helper is private to this test file, and the devices passed to it are virtual spectrometers or the double spectrometer, which derive from window_device. The base dummy device has no window to compare with, so accepting it would only force a cast inside the helper.

In the test that measures a sample of 0.5, the explicit comparisons of first and last with the window's min and max are now made by the helper, together with the unit and the point count. The later read, after the wrong dark formula C1*(, goes through the same helper. It still expects the earlier values, and it now also confirms that the failed measurement leaves the delivered axis in agreement with the window.

For the other recordings I fill the window's spectrum with 0.25 and read recordings 1, 2 and 3 for both virtual kinds. Recording 1 must be 0.25 at every point, while 2 and 3 must be zeros of the same length. The non-zero fill is essential: with a window full of zeros, a device that ignores the recording number would look correct. The array handed to export_spectrum starts empty, so the zeros follow from sizing alone, and the test makes no claim about values that a caller left in the array beforehand.

The double spectrometer shows the difference well. Its window is set to 7 points from 400 to 1000 nm, and its values are set to -1 before acquiring. The present lines expect seven zeros, 400 and 1000. If the device reported spec_unit_type::none, those expectations would all still hold. Under the new lines the unit is compared with the window's and also with nanometer directly, so the same fault fails twice.

I also read that device before the acquisition and expect seven times -1. This proves that the read takes the window's current spectrum, so the zeros afterwards really come from the join. Afterwards I put -1 back and read recording 2, which must be seven zeros. Without putting -1 back, recordings 1 and 2 would both be zeros, and the check would prove nothing.

The hand-over of a simulation needs one more case. The existing test hands over a single spectrum of 21 points at 0.4, so it cannot tell replacing the sample from writing into the front of an older one. The new test hands over 21 points at 0.4 from 500 to 700 nm, and then 11 points at 0.2 from 450 to 750 nm. The second grid has fewer points and a different range, so any leftover length, range end or value shows up in the sample's fields. The device's mean must follow from 0.4 to 0.2.

After that I call acquire once more without handing anything over and expect the mean to stay near 0.2, since the sample spectrum is still the second simulation. I keep the tolerance of 1e-4 for the 0.4 case, where the existing test already relies on it, and use 1e-3 for 0.2. That is far below the distance of 0.2 between the two means, so it separates them clearly without depending on how the window rounds its counts.

Both simulation tests need a window without random variation, so the loop that sets the four sigma members to 0 moves into without_noise. Copying it would risk one copy missing a parameter and turning a mean check into a matter of luck. The existing simulation test also reads the device's own recording now. It requires the experiment to have the same point count and the recording's mean to be near 0.4, which ties the spectrum's measurement to what the device delivered.

I leave some things open on purpose. I do not compare the experiment's range ends with the recording, because that depends on how the spectrum applies the data it fetches, which still has to be checked. I also do not set a new range on the virtual window, since its driver probably attaches its own meaning to its range. What the tests should pin is the contract of the recording: the window's axis every time, values in recording 1, and zeros in the recordings behind it.

@@ -39,14 +39,36 @@
         std::fill(sample.begin(), sample.end(), value);
     }
 
-    static std::vector<float> recording_1(generic_spectrometer& device, float& first, float& last)
-    {
+    // Measurements without random variation.
+    static void without_noise(virtual_array_spectrometer& device)
+    {
+        Tvirtual_r_t& window = window_of(device);
+        for (float* sigma : {&window.dark_parameter_sigma, &window.light_source_parameter_sigma,
+                             &window.detector_parameter_sigma, &window.alignment_parameter_sigma})
+            *sigma = 0;
+    }
+
+    // What export_spectrum delivers: the values with their axis.
+    struct exported_recording {
+        float first = 0.0f;
+        float last = 0.0f;
         int32_t points = 0;
         spec_unit_type unit = spec_unit_type::none;
-        std::vector<float> data;
-        device.export_spectrum(first, last, points, unit, data, 1);
-        EXPECT_EQ(size_t(points), data.size());
-        return data;
+        std::vector<float> values;
+    };
+
+    // The recording of the device; whatever its number, its axis is the one of the device's window.
+    static exported_recording recording_of(window_device& device, int32_t number = 1)
+    {
+        exported_recording result;
+        device.export_spectrum(result.first, result.last, result.points, result.unit, result.values, number);
+        const Tgeneric_y_field& window = device.window();
+        EXPECT_EQ(size_t(result.points), result.values.size());
+        EXPECT_EQ(result.points, window.no_points);
+        EXPECT_EQ(result.first, window.min);
+        EXPECT_EQ(result.last, window.max);
+        EXPECT_EQ(result.unit, window.spectral_unit);
+        return result;
     }
 
     static float answer(generic_spectrometer& device, const QString& request)
@@ -96,11 +118,7 @@
     device.dark_spectrum();
     device.reference_spectrum();
     device.acquire();
-    float first = 0;
-    float last = 0;
-    const std::vector<float> values = recording_1(device, first, last);
-    EXPECT_EQ(first, window_of(device).min);
-    EXPECT_EQ(last, window_of(device).max);
+    const std::vector<float> values = recording_of(device).values;
     ASSERT_FALSE(values.empty());
     for (float value : values)
         EXPECT_NEAR(value, 0.5f, 0.05f);
@@ -113,7 +131,22 @@
     device.acquire();
     EXPECT_EQ(scripted_dialogs().messages(), (QStringList{QStringLiteral("Dark spectrum formula incorrect: \n\rC1*("),
                                                           QStringLiteral("Dark spectrum formula incorrect: \n\rC1*(")}));
-    EXPECT_EQ(recording_1(device, first, last), values);
+    EXPECT_EQ(recording_of(device).values, values);
+}
+
+TEST_F(virtual_devices_test, recordings_behind_the_first_have_its_axis_and_no_values)
+{
+    for (const char* kind : {"Virtual array spectrometer", "Get simulated spectrum"}) {
+        SCOPED_TRACE(kind);
+        auto& device = add<virtual_array_spectrometer>(QString::fromLatin1(kind), QString::fromLatin1(kind));
+        Tvirtual_r_t& window = window_of(device);
+        window.y_data.assign(window.y_data.size(), 0.25f);
+        const exported_recording reflectance = recording_of(device);
+        ASSERT_FALSE(reflectance.values.empty());
+        EXPECT_EQ(reflectance.values, std::vector<float>(window.y_data.size(), 0.25f));
+        for (int32_t other : {2, 3})
+            EXPECT_EQ(recording_of(device, other).values, std::vector<float>(window.y_data.size(), 0.0f)) << other;
+    }
 }
 
 TEST_F(virtual_devices_test, requests_of_the_virtual_array_spectrometer_try_the_longer_words_first)
@@ -171,9 +204,7 @@
 {
     auto& device = add<get_simulated_spectrum>(QStringLiteral("Get simulated spectrum"), QStringLiteral("Sim"));
     Tvirtual_r_t& window = window_of(device);
-    for (float* sigma : {&window.dark_parameter_sigma, &window.light_source_parameter_sigma,
-                         &window.detector_parameter_sigma, &window.alignment_parameter_sigma})
-        *sigma = 0;
+    without_noise(device);
     device.dark_spectrum();
     device.reference_spectrum();
 
@@ -196,6 +227,9 @@
     EXPECT_EQ(spectrum.experiment->no_points, window.no_points);
     ASSERT_FALSE(spectrum.experiment->y_data.empty());
     EXPECT_NEAR(mean_of(spectrum.experiment->y_data), 0.4f, 1e-4f);
+    const exported_recording measured = recording_of(device);
+    EXPECT_EQ(spectrum.experiment->no_points, measured.points);
+    EXPECT_NEAR(mean_of(measured.values), 0.4f, 1e-4f);
     EXPECT_FALSE(add<virtual_array_spectrometer>(QStringLiteral("Virtual array spectrometer"), QStringLiteral("V"))
                      .returns_given_spectrum());
 }
@@ -216,6 +250,30 @@
     EXPECT_TRUE(window_of(copy).spectrometer_ready);
 }
 
+TEST_F(virtual_devices_test, a_second_simulation_replaces_the_first_as_the_sample)
+{
+    auto& device = add<get_simulated_spectrum>(QStringLiteral("Get simulated spectrum"), QStringLiteral("Sim"));
+    without_noise(device);
+    device.dark_spectrum();
+    device.reference_spectrum();
+    device.acquire_given_spectrum(500, 700, 21, spec_unit_type::nanometer, std::vector<float>(21, 0.4f));
+    EXPECT_NEAR(mean_of(recording_of(device).values), 0.4f, 1e-4f);
+
+    // Fewer points over a wider range: nothing of the first simulation is left.
+    device.acquire_given_spectrum(450, 750, 11, spec_unit_type::nanometer, std::vector<float>(11, 0.2f));
+    const Tgeneric_y_field& sample = *window_of(device).sample_spectrum;
+    EXPECT_EQ(sample.no_points, 11);
+    EXPECT_EQ(sample.min, 450.0f);
+    EXPECT_EQ(sample.max, 750.0f);
+    EXPECT_EQ(sample.spectral_unit, spec_unit_type::nanometer);
+    EXPECT_EQ(sample.y_data, std::vector<float>(11, 0.2f));
+    EXPECT_NEAR(mean_of(recording_of(device).values), 0.2f, 1e-3f);
+
+    // Acquiring without a new simulation measures the last one again.
+    device.acquire();
+    EXPECT_NEAR(mean_of(recording_of(device).values), 0.2f, 1e-3f);
+}
+
 TEST_F(virtual_devices_test, the_double_spectrometer_passes_dark_and_reference_to_its_assigned_devices)
 {
     recording_device& lower = add_recorder(QStringLiteral("Vis"));
@@ -238,13 +296,18 @@
     device.tandem->set_range(400, 1000, 7, spec_unit_type::nanometer);
     device.tandem->take_window_range_as_device_range();
     device.tandem->y_data.assign(7, -1.0f);
+    EXPECT_EQ(recording_of(device).values, std::vector<float>(7, -1.0f));
     device.acquire();
     EXPECT_EQ(upper.calls, QStringList{QStringLiteral("reference")});
-    float first = 0;
-    float last = 0;
-    EXPECT_EQ(recording_1(device, first, last), std::vector<float>(7, 0.0f));
-    EXPECT_EQ(first, 400.0f);
-    EXPECT_EQ(last, 1000.0f);
+    const exported_recording joined = recording_of(device);
+    EXPECT_EQ(joined.values, std::vector<float>(7, 0.0f));
+    EXPECT_EQ(joined.first, 400.0f);
+    EXPECT_EQ(joined.last, 1000.0f);
+    EXPECT_EQ(joined.unit, spec_unit_type::nanometer);
+
+    // Recording 2 has the axis alone, whatever the window holds.
+    device.tandem->y_data.assign(7, -1.0f);
+    EXPECT_EQ(recording_of(device, 2).values, std::vector<float>(7, 0.0f));
 }
 
 TEST_F(virtual_devices_test, a_double_spectrometer_comes_back_from_the_list_stream_with_its_devices)
